Make the rows of the text-filter test table readable and hard to get wrong. Each row carries three unnamed booleans in a fixed order: case-sensitive, inverted, OR. Most rows set none of them and still spell out "false, false, false". A swapped pair compiles, and only a comment guards against it. In the "huber" row, such a swap would even keep the test green while it no longer covers case sensitivity. A row should state just the flags it turns on, by name. The cases, their order, their expected results and the description of a failing row stay as they are.

The text-filter table describes each case with a `TextCase`, whose second to fourth members are the booleans `caseSensitive`, `setNot` and `allowOr`. The rows are positional, so a reader has to count values to learn which flag a `true` belongs to. The comment above the struct admits the weakness: the flags would still compile if swapped, so the author is asked to keep the order.

The risk is concrete. The row that tests case sensitivity is `vfmContains, true, false, false, "huber", "HUBER GmbH", false`. With the first two flags swapped, the rule ignores case, finds "huber" in "HUBER GmbH", and then inverts that match to false. The expected value is also false, so the row would still pass. The table would have lost its only case-sensitive case, and no test would say so.

The second problem is noise. Of the 19 rows, 14 have all three flags off. Only five differ: one is case-sensitive, one is inverted, two combine inversion with OR, and one uses OR alone. The repeated `false, false, false` pushes the rule text and the tested value to the right and hides the few rows where a flag matters.

I want the flags to be named where they are set and absent where they are not. I therefore move them into a small aggregate, `TextFlags`, in which every member defaults to false, and make it the last member of `TextCase` with an empty default. A plain row then consists of mode, rule text, tested value and expected result. A row with a flag appends something like `{.caseSensitive = true}`. The file already uses `using enum`, so it is compiled as C++20 and designated initializers are available.

Designated initializers for the whole row would name everything, but they would also repeat `.mode`, `.ruleText`, `.value` and `.expected` in 19 rows, and the rows with two flags would no longer fit on one line. C++ does not allow positional and designated initializers in the same braces either, so I cannot keep the short positional part and name the flags directly in `TextCase`. The nested aggregate gives me both styles, each in its own braces.

An enumeration with one value per flag combination would be another option, but the test has to hand three separate booleans to the rule and to the OR mode. It would have to take the combinations apart again. Keeping three booleans means the test body still copies them one to one.

The position of the new member has a small cost: the expected result is no longer the last value in a row with flags. Placing the flags before it would force every plain row to write an empty pair of braces, which brings back part of the noise. I prefer the optional part at the end, where C++ lets a row leave it out.

For the "huber" case, the present row sets the second member to true by position. The new row is `vfmContains, "huber", "HUBER GmbH", false, {.caseSensitive = true}`. The rule receives the same values as before: `caseSensitive` true, `setNot` false and no OR. The neighbouring row without flags expects true for the same two texts, so the pair shows at a glance that case sensitivity is the only difference. The confusion from before would now require writing the wrong flag name.

The inverted OR rows matter most for the combination of two flags. The row for "a;b" on "ac" becomes `vfmContains, "a;b", "ac", true, {.setNot = true, .allowOr = true}`. It still tries "a" and "b" separately, the inverted test for "b" holds, and the expected result stays true. The initializers follow the declaration order of `TextFlags`, as C++20 requires, and each value goes to the member that is named beside it.

One hazard of the positional form remains: `ruleText` and `value` are both `const char*` and stand next to each other. They did so before, and naming them would bring back the long rows. I keep a short warning about these two in the comment on `TextCase`, because the old wording about the three flags would no longer be true. The new comment also explains why the flags come last.

Two more places have to follow. `PrintTo` reads the flags through the new member but writes the same words in the same order, so a failing "huber" row is still described as "rule 'huber' mode 0 case-sensitive on 'HUBER GmbH'". In the test body, the longer access path would push the `RunTextFilter` call past the line width, so I build the `TviewerFilterOrMode` in a local variable first. The separator is still ";" in every row, which is what the comment above the call relies on.

I add no new cases, since the aim is to state the existing ones more safely. What has to be checked is that the conversion is exact: 19 rows in the same order, with the same texts, expectations and effective flags. Keeping the order also keeps the index that GoogleTest gives each case in its name. The date table has a single inversion flag between the mode and the offset, so it does not share the problem of three interchangeable neighbours, and I leave it alone.

@@ -12,25 +12,32 @@
 using enum TviewerFilterMode;
 using enum TviewerFilterModeDate;
 
-// One row of the text-filter table. The rows are positional, and the three adjacent flags would
-// still compile if swapped, so keep the order case-sensitive, inverted, OR.
+// The flags of a text rule, all off for the plain test. A row names the ones it turns on, so that
+// one flag cannot be taken for another.
+struct TextFlags {
+    bool caseSensitive = false;
+    bool setNot = false;
+    bool allowOr = false;
+};
+
+// One row of the text-filter table. The flags come last, so that a row of the plain test can leave
+// them out. The other members are positional, and the two texts would still compile if swapped:
+// the rule text comes first, then the tested value.
 struct TextCase {
     TviewerFilterMode mode;
-    bool caseSensitive;
-    bool setNot;
-    bool allowOr;
     const char* ruleText;
     const char* value;
     bool expected;
+    TextFlags flags = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of TextCase. Without it a failing row would be shown as raw bytes instead of the rule and the
 // tested value.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << "rule '" << c.ruleText << "' mode " << int(c.mode) << (c.setNot ? " inverted" : "")
-        << (c.caseSensitive ? " case-sensitive" : "") << (c.allowOr ? " with OR" : "") << " on '"
-        << c.value << "'";
+    *os << "rule '" << c.ruleText << "' mode " << int(c.mode) << (c.flags.setNot ? " inverted" : "")
+        << (c.flags.caseSensitive ? " case-sensitive" : "") << (c.flags.allowOr ? " with OR" : "")
+        << " on '" << c.value << "'";
 }
 
 class FilterTextTest : public testing::TestWithParam<TextCase> {};
@@ -39,16 +46,16 @@
     const TextCase& c = GetParam();
     TviewerFilterElem rule;
     rule.mode = c.mode;
-    rule.caseSensitive = c.caseSensitive;
-    rule.setNot = c.setNot;
+    rule.caseSensitive = c.flags.caseSensitive;
+    rule.setNot = c.flags.setNot;
     // The table holds umlauts as UTF-8 bytes. Decoding them explicitly here and for the tested
     // value makes rows such as "mü" compare real letters and not their single bytes.
     rule.text = QString::fromUtf8(c.ruleText);
 
     // The separator is passed in every row and only the flag varies, so "a;b" shows the
     // difference: with the flag it is two pieces, without it one text of three characters.
-    EXPECT_EQ(rule.RunTextFilter(QString::fromUtf8(c.value), {c.allowOr, QStringLiteral(";")}),
-              c.expected);
+    const TviewerFilterOrMode orMode{c.flags.allowOr, QStringLiteral(";")};
+    EXPECT_EQ(rule.RunTextFilter(QString::fromUtf8(c.value), orMode), c.expected);
 }
 
 // The inverted OR rows fix where the inversion happens. For "a;b" on "ac", piece "a" occurs and
@@ -59,29 +66,29 @@
     Table, FilterTextTest,
     testing::Values(
         // An empty text occurs nowhere: the rule holds for nothing, inverted for everything.
-        TextCase{vfmContains, false, false, false, "", "abc", false},
-        TextCase{vfmContains, false, true, false, "", "abc", true},
-        TextCase{vfmContains, false, false, false, "huber", "HUBER GmbH", true},
-        TextCase{vfmContains, true, false, false, "huber", "HUBER GmbH", false},
+        TextCase{vfmContains, "", "abc", false},
+        TextCase{vfmContains, "", "abc", true, {.setNot = true}},
+        TextCase{vfmContains, "huber", "HUBER GmbH", true},
+        TextCase{vfmContains, "huber", "HUBER GmbH", false, {.caseSensitive = true}},
         // Only A to Z are folded: ü and Ü stay different.
-        TextCase{vfmContains, false, false, false, "mü", "MÜLLER", false},
-        TextCase{vfmContains, false, false, false, "mü", "Müller", true},
-        TextCase{vfmIsEqual, false, false, false, "Abc", "aBC", true},
-        TextCase{vfmIsEqual, false, false, false, "Abc", "aBCd", false},
-        TextCase{vfmBeginsWith, false, false, false, "ab", "abc", true},
-        TextCase{vfmBeginsWith, false, false, false, "abcd", "abc", false},
-        TextCase{vfmEndsWith, false, false, false, "BC", "abc", true},
-        TextCase{vfmEndsWith, false, false, false, "ab", "abc", false},
+        TextCase{vfmContains, "mü", "MÜLLER", false},
+        TextCase{vfmContains, "mü", "Müller", true},
+        TextCase{vfmIsEqual, "Abc", "aBC", true},
+        TextCase{vfmIsEqual, "Abc", "aBCd", false},
+        TextCase{vfmBeginsWith, "ab", "abc", true},
+        TextCase{vfmBeginsWith, "abcd", "abc", false},
+        TextCase{vfmEndsWith, "BC", "abc", true},
+        TextCase{vfmEndsWith, "ab", "abc", false},
         // "is empty" ignores the rule text.
-        TextCase{vfmIsEmpty, false, false, false, "zz", "", true},
-        TextCase{vfmIsEmpty, false, false, false, "", "x", false},
+        TextCase{vfmIsEmpty, "zz", "", true},
+        TextCase{vfmIsEmpty, "", "x", false},
         // With the OR separator each trimmed piece is tried, inversion included.
-        TextCase{vfmContains, false, true, true, "a;b", "ab", false},
-        TextCase{vfmContains, false, true, true, "a;b", "ac", true},
-        TextCase{vfmContains, false, false, true, "x; b", "ab", true},
+        TextCase{vfmContains, "a;b", "ab", false, {.setNot = true, .allowOr = true}},
+        TextCase{vfmContains, "a;b", "ac", true, {.setNot = true, .allowOr = true}},
+        TextCase{vfmContains, "x; b", "ab", true, {.allowOr = true}},
         // Without it the separator is part of the text.
-        TextCase{vfmContains, false, false, false, "a;b", "ab", false},
-        TextCase{vfmContains, false, false, false, "a;b", "xa;bx", true}));
+        TextCase{vfmContains, "a;b", "ab", false},
+        TextCase{vfmContains, "a;b", "xa;bx", true}));
 
 // One row of the date table: the comparison, its inversion, and an offset that the test adds to
 // the rule's own day.
